When the test reads a notify_peer's output, it can give the wrong reason for stopping. A signal handled while `readLine()` waits is reported as a timeout or as the end of output, and so is a real `poll` or `read` error. A line cut off by the end of output is dropped without a word, and `remainingLines()` treats a timeout like a normal end. Signals should not cut a wait short, each stop should be reported for what it is, and `remainingLines()` should fail unless the output ended cleanly. Cover signals and a peer's normal exit with checks.

`readLine()` is how a test learns what a peer printed, and its notes are the only explanation when there is no line. The present code merges several outcomes into two notes. Any `poll` result of zero or less becomes "(no line: timed out)", and any `read` result of zero or less becomes "(no line: output ended)". The comment beside `poll` even says that an error, EINTR included, is reported as a timeout.

The EINTR case is the one that can fail a healthy test. When a signal handler runs on the thread blocked in `poll`, the call returns -1 with `errno` set to EINTR, and `SA_RESTART` does not help, because `poll` is not restarted after a handler. Suppose a signal arrives 10 ms into a wait of ten seconds, which is the value of `kPatience`. The present condition sees -1 and returns "(no line: timed out)" at once, although almost all the time is left and the peer may be about to answer.

The remedy for that case is to go round the loop again. The deadline is computed once, before the loop, and `left` is computed afresh on every turn, so a retry waits only for the time that remains. In the same example the second `poll` gets about 9990 ms. A steady stream of signals cannot extend the wait beyond the deadline either, because the check on `left.count()` still comes before each `poll`.

I considered blocking signals around the wait, for instance by using `ppoll` with a mask. That would change when handlers run on the test's thread, and it needs more code than one `continue`. Treating EINTR as a reason to poll again is the usual approach, and it fits a loop that already recomputes its remaining time.

Other `poll` and `read` failures should not pose as a timeout or an end of output. They get notes of their own that carry `std::strerror(errno)`, so a bad descriptor or an I/O error names itself in the assertion message. `read` also needs the EINTR retry. It rarely blocks right after a successful `poll`, but handling both calls the same way costs one line and leaves no exception to remember.

The end of output has a second problem. If the peer writes `received test.pe` without a newline and then dies, those characters are appended to `buffered_`, the next `read` returns 0, and the present code answers "(no line: output ended)". The fragment is never mentioned. With the new lines the answer is "(no line: output ended inside "received test.pe")", while an empty `buffered_` still gives the plain note. I leave the fragment in `buffered_`, so asking again gives the same answer.

I do not want to return the fragment as an ordinary line. A caller comparing it with an expected text could then accept output that was never completed, and the missing newline would be hidden. A note keeps the rule that a returned line was a whole line, and it still shows the developer what the peer was writing when it stopped.

`remainingLines()` promises every line until the output ends, but it stops at the first note beginning with "(no line" and then discards that note. A peer that hangs without printing therefore yields an empty vector after the full patience, exactly like a peer that finished properly. A check such as `EXPECT_TRUE(observer.remainingLines().empty())` passes in both cases. The same would now hold for a cut-off line and for a read error, so the distinction made in `readLine()` would be lost here unless this function looks at the note.

So I keep the last value of `line` after the loop and expect it to equal "(no line: output ended)". Every failure note keeps the "(no line" prefix, which means the loop condition stays as it is. An `EXPECT_EQ` is enough: the function still returns the lines it gathered, the caller's own checks still run, and the failure shows the actual note. Returning a status beside the vector would push the same check onto every caller.

A test should pin down the signal case, because nothing else would notice if the retry disappeared. It needs a peer that stays silent while signals arrive and speaks afterwards. An observing peer answers a line on its input with "mark " and that line, so a second thread can send `SIGUSR1` to the reading thread five times, 10 ms apart, and only then write. The present code would most likely fail at the first signal with the timeout note, whereas the new code waits for "mark after the signals". The handler counts its calls, so the test also proves that signals were really handled.

That test has to be careful with shared state. The peer is started and has said "ready" before the handler is installed, and the previous action is put back after the writer thread is joined. By then the peer's answer has made a full round trip since the last signal, so none should still be pending when the old action returns. The writing thread uses only the input side of `Peer` while the reading thread uses the output side and `buffered_`, so the two do not touch the same members.

Finally, the test of a normally exiting process is a good place for the stricter `remainingLines()`. After its input closes, that peer should print nothing more and end its output before its exit status is checked. No notification is posted in that test, so an empty result is the right expectation. With the new check inside `remainingLines()`, it also confirms that the output really ended instead of the wait running out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,7 +134,7 @@
   // The next line the peer printed, or a note saying why there is none.
   std::string readLine() {
     // The deadline is kPatience from this call, not from each read. A complete line already in
-    // buffered_ is returned without touching the pipe. Both failure notes begin with "(no line",
+    // buffered_ is returned without touching the pipe. Every failure note begins with "(no line",
     // which remainingLines relies on.
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
@@ -146,28 +147,42 @@
       // otherwise be treated as timed out below.
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "(no line: timed out)";
       pollfd readable{output_.get(), POLLIN, 0};
-      // poll returning 0 (time up) and -1 (an error, including EINTR) are both reported as a
-      // timeout.
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-        return "(no line: timed out)";
+      int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready == 0) return "(no line: timed out)";
+      if (ready < 0) {
+        // A signal handled by this thread interrupts poll. The next turn waits for the time left.
+        if (errno == EINTR) continue;
+        return std::string("(no line: cannot poll: ") + std::strerror(errno) + ")";
       }
       char chunk[256];
       // A single read may return part of a line or several lines. The leftover text stays in
       // buffered_ for the next call.
       ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
-      // 0 means the pipe has no writers left, so the peer's output has ended.
-      if (got <= 0) return "(no line: output ended)";
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::string("(no line: cannot read: ") + std::strerror(errno) + ")";
+      }
+      // 0 means the pipe has no writers left, so the peer's output has ended. Text still in
+      // buffered_ is then a line the peer never finished.
+      if (got == 0) {
+        if (buffered_.empty()) return "(no line: output ended)";
+        return "(no line: output ended inside \"" + buffered_ + "\")";
+      }
       buffered_.append(chunk, static_cast<size_t>(got));
     }
   }
-  // Every line until the peer's output ends.
+  // Every line until the peer's output ends. Stopping for any other reason, or inside an
+  // unfinished line, fails the test.
   std::vector<std::string> remainingLines() {
     std::vector<std::string> lines;
-    // rfind(prefix, 0) == 0 is a prefix test. The loop stops at the first note of either kind, so
+    std::string line;
+    // rfind(prefix, 0) == 0 is a prefix test. The loop stops at the first note of any kind, so
     // a peer that stays alive without printing makes this wait the full kPatience.
-    for (std::string line; (line = readLine()).rfind("(no line", 0) != 0;)
+    while ((line = readLine()).rfind("(no line", 0) != 0)
       lines.push_back(line);
+    EXPECT_EQ(line, "(no line: output ended)") << "the peer's output did not end cleanly";
     return lines;
   }
   void writeLine(const std::string& line) {
@@ -269,6 +284,33 @@
   observer.closeInput();
   EXPECT_TRUE(observer.remainingLines().empty());
   EXPECT_EQ(observer.wait(), 0);
+}
+
+TEST(DarwinNotifyAcrossProcessesTest, SignalsDoNotCutShortTheWaitForAPeersLine) {
+  Peer peer(testDevice(), {"observe", "test.peer.signals"});
+  ASSERT_EQ(peer.readLine(), "ready");
+  static volatile sig_atomic_t interruptions = 0;
+  interruptions = 0;
+  struct sigaction counting = {}, previous = {};
+  counting.sa_handler = [](int) { interruptions = interruptions + 1; };
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  // The peer stays silent while the signals arrive, so they find this thread waiting in readLine.
+  // Only then is it given a line to answer.
+  pthread_t reader = ::pthread_self();
+  std::thread writer([&] {
+    for (int sent = 0; sent < 5; ++sent) {
+      std::this_thread::sleep_for(10ms);
+      ::pthread_kill(reader, SIGUSR1);
+    }
+    peer.writeLine("after the signals");
+  });
+  EXPECT_EQ(peer.readLine(), "mark after the signals");
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_GT(static_cast<int>(interruptions), 0) << "no signal was handled during the wait";
+  peer.closeInput();
+  EXPECT_TRUE(peer.remainingLines().empty());
+  EXPECT_EQ(peer.wait(), 0);
 }
 
 TEST(DarwinNotifyAcrossProcessesTest, SocketOfADeadProcessIsRemovedAndOthersStillHear) {
@@ -346,6 +388,7 @@
   // Unlike the killed peer, a peer that ends normally after its input closes must leave no socket
   // in the folder.
   observer.closeInput();
+  EXPECT_TRUE(observer.remainingLines().empty());
   ASSERT_EQ(observer.wait(), 0);
   EXPECT_TRUE(socketsIn(folder).empty());
 }
